The window with the sliders for the current 人声效果 lets a singer change a value but offers no way back. Nothing there says what a control started from, and dragging only reaches the slider's own steps, so a preset's exact value can be out of reach.

Let the window put one control, or all the controls it shows, back to the starting value: the chosen preset's own value where it sets one, otherwise the plugin's default. The restored value must be exact, and the monitor, the mix and the session must follow it. Restoring what is already at its starting value should change nothing.

Each row that BuildControls makes has a slider and a label. The slider is placed from live_->Control, and the label shows that number. From then on the only thing a singer can do is move the slider. The row keeps no record of where the control began, so after a few experiments the starting point is gone from the window.

Dragging back does not reliably repair that, because the slider is coarser than the values it stands for. The existing comment gives the scale: over -60 to 0, a value of -15 lies at 0.75 and lands on position 750, so the slider has 1000 steps there and one step is 0.06. Suppose a preset sets -15.02. Its fraction is 44.98 / 60, about 0.7497, which also rounds to 750. The label first reads -15.02. Once the singer has moved away and dragged back to 750, the handler computes -60 + 60 * 750 / 1000, which is -15, and the label reads -15. The present window cannot produce -15.02 again.

The menu offers a partial way out: picking the same preset again probably loads its own values. That goes through a new build of the chain, though, and it discards every adjustment at once. Someone who has spoiled one control and is happy with four others needs something finer, and the window with the sliders is the natural place for it.

I therefore want a small button in each row and one button below the scroll area for all rows. Both use the same operation, which writes the starting value into the live chain and then shows what the chain holds. The value goes straight into the chain, so -15.02 comes back as -15.02 although the slider sits on 750.

The tempting shortcut is to call setValue on the slider with the starting position and let valueChanged do the rest. It fails in two ways. It would write the rounded -15 instead of -15.02. Worse, if the chain is already at -15, the slider is already on 750, so setValue changes nothing, no signal fires and the value stays wrong. Writing to the chain first and placing the slider under a QSignalBlocker avoids both.

The next question is what the starting value is. The value found when the window opens is the wrong answer. SessionKeeper stores ChainToText of Chain(), so a session carries the adjusted values, and a chain brought back from it probably arrives with them already in place. Opening the window would then take yesterday's adjustment for the origin. Instead I look up the preset by name_ with FindVoicePreset and read the control from its chain. Lv2ControlInfo::defaultValue applies wherever the preset leaves a control alone. This matches the rule in ChainSpec.h that controls not named keep the plugin's default.

A chain of the singer's own is kept under a name that probably belongs to no preset, so the lookup gives null and each control goes back to its plugin's default. A stored chain might also carry a preset's name while its plugins differ from those the preset lists today. To be safe, StartValue compares the plugin's URI at the same position before it trusts the preset's numbers. If the URIs differ, or the preset has fewer plugins, the default is used. The same rule covers the short time in which a new choice is still building and the old chain is still live.

StartValue also clamps its result to the control's range. Lv2Chain clamps what SetControl receives, so without this a preset value outside the range would never compare equal to what the chain reports, and the reset would act on every click. std::clamp needs a minimum that is not above the maximum. The present placement formula already divides by high minus low, so these lines rely on a non-empty range today as well.

That comparison matters because handing the mix a new maker is not free of consequences: SetVoiceEffect probably marks the mix stale. ResetRow returns false when the control already equals its starting value, and the handlers then skip the mix and the changed signal. The button for all rows resets every row first and hands the chain over once at the end. With eight controls moved, the model receives one new maker holding all eight restored values, not eight makers of which seven are outdated at once.

The hand-over itself is the pair of statements at the end of the present slider handler: SetVoiceEffect with a maker from live_->Spec(), then emit changed(). Three handlers need it now, so I put it into one local lambda that each of them captures by copy. It cannot become a member function without altering the class declaration, and nothing outside BuildControls needs it. For the same reason the row's data lives in a plain struct next to the other file-local helpers.

I must not refresh the window by calling BuildControls from a button's handler. The window's contents would be torn down and made again, and that would delete the button while its own clicked signal is still being delivered. ShowRow updates the existing slider and label in place instead. It also replaces the code that first places them, so the position formula and the number format each exist once. The first placement still happens before any connect, and it writes nothing to the chain.

Lifetimes stay as they are for the slider handler today. The slider and label pointers in a ControlRow belong to the same page as the row's button, so they go together. Each new handler checks live_ for null before it uses the chain, as the slider handler does. For a chain without a single usable control, a button for all of them would be pointless, so it is left out when no row was made.

Slider movement keeps its behaviour: the same interpolation, the same rounding for integer and toggled controls, the label read back from the chain, then the mix and the signal. Sliders keep their control:%1:%2 object names, and the new buttons get reset:%1:%2 and resetControls, so a test can find them. The tooltip of each small button names the value it restores, in the label's own four-digit format, which also tells the singer where the control started.

A test should adjust a preset's control, click its button and compare LiveChain()->Control with the preset's number exactly, not within a slider step. It should check that a second moved control keeps its value, and that the button for all rows then restores that one with a single changed signal. A further click should emit no changed at all. Two more cases are worth having: a control that the preset does not name returns to defaultValue, and a preset chosen together with an adjusted chain returns to the preset's values, not to the adjusted ones.

@@ -5,9 +5,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/StudioMenu.h"
@@ -39,6 +43,50 @@
 }
 
 QString Ports(int count) { return count == 1 ? QStringLiteral("单声道") : QStringLiteral("立体声"); }
+
+// One control as its row in the sliders' window shows it.
+struct ControlRow {
+    int plugin;
+    std::string symbol;
+    float low;
+    float high;
+    float start;  // what a reset puts back
+    QSlider* slider;
+    QLabel* value;
+};
+
+QString ValueText(float value) { return QString::number(double(value), 'g', 4); }
+
+// The value a control starts from: the preset's where it sets one on the same plugin, else the plugin's default.
+// Clamped as the chain clamps it, so that the two compare equal after a reset.
+float StartValue(const VoicePreset* preset, int plugin, const std::string& uri, const Lv2ControlInfo& control) {
+    float start = control.defaultValue;
+    if (preset != nullptr && size_t(plugin) < preset->chain.plugins.size()) {
+        const PluginSetting& setting = preset->chain.plugins[size_t(plugin)];
+        for (const auto& [symbol, value] : setting.controls) {
+            if (setting.uri == uri && symbol == control.symbol) start = value;
+        }
+    }
+    return std::clamp(start, control.minimum, control.maximum);
+}
+
+// Puts slider and label on what the chain holds. Over -60 to 0, a value of -15 lies at 0.75 and puts the slider on
+// 750. The slider's signal is held back, so its rounded position is not written to the chain.
+void ShowRow(const Lv2Chain& chain, const ControlRow& row) {
+    const float now = chain.Control(row.plugin, row.symbol);
+    const double at = (double(now) - row.low) / (double(row.high) - row.low);
+    const QSignalBlocker blocker(row.slider);
+    row.slider->setValue(int(std::lround(at * row.slider->maximum())));
+    row.value->setText(ValueText(now));
+}
+
+// Sets the control to its exact starting value; false when it stands there already.
+bool ResetRow(Lv2Chain& chain, const ControlRow& row) {
+    if (chain.Control(row.plugin, row.symbol) == row.start) return false;
+    chain.SetControl(row.plugin, row.symbol, row.start);
+    ShowRow(chain, row);
+    return true;
+}
 
 }  // namespace
 
@@ -198,6 +246,15 @@
     scroll->setWidgetResizable(true);
     auto* page = new QWidget(scroll);
     auto* form = new QFormLayout(page);
+    // Null for a chain of the user's own: its controls start from the plugins' defaults.
+    const VoicePreset* preset = FindVoicePreset(name_.toStdString());
+    std::vector<ControlRow> rows;
+    // The mix builds from a spec, not from the live chain, so each change hands it a new maker with the current
+    // values. Called only while live_ is set.
+    const auto handOver = [this] {
+        parts_.model.SetVoiceEffect(MakerOf(live_->Spec(), fallback_));
+        emit changed();
+    };
     for (int p = 0; p < live_->PluginCount(); ++p) {
         const std::optional<Lv2EffectInfo> info = Lv2Host::Shared().Find(live_->PluginUri(p));
         if (!info) continue;
@@ -212,40 +269,55 @@
             auto* slider = new QSlider(Qt::Horizontal, page);
             slider->setObjectName(QStringLiteral("control:%1:%2").arg(p).arg(QString::fromStdString(control.symbol)));
             slider->setRange(0, control.toggled ? 1 : kSliderSteps);
-            const float now = live_->Control(p, control.symbol);
-            const double at = (double(now) - low) / (double(high) - low);
-            // Over -60 to 0, a value of -15 lies at 0.75 and puts the slider on 750. This comes
-            // before the connect, so placing the slider neither writes a rounded value back to the
-            // chain nor emits changed.
-            slider->setValue(int(std::lround(at * slider->maximum())));
-            auto* value = new QLabel(QString::number(double(now), 'g', 4), page);
+            auto* value = new QLabel(page);
+            const float start = StartValue(preset, p, info->uri, control);
+            const ControlRow entry{p, control.symbol, low, high, start, slider, value};
+            ShowRow(*live_, entry);
+            rows.push_back(entry);
             value->setMinimumWidth(48);
             auto* row = new QWidget(page);
             auto* line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             line->addWidget(slider, 1);
             line->addWidget(value);
+            auto* reset = new QToolButton(row);
+            reset->setObjectName(QStringLiteral("reset:%1:%2").arg(p).arg(QString::fromStdString(control.symbol)));
+            reset->setText(QStringLiteral("↺"));
+            reset->setToolTip(QStringLiteral("恢复为 %1").arg(ValueText(start)));
+            line->addWidget(reset);
             form->addRow(QString::fromStdString(control.name), row);
-            const std::string symbol = control.symbol;
             const bool integer = control.integer || control.toggled;
-            connect(slider, &QSlider::valueChanged, this, [this, p, symbol, low, high, integer, value, slider](int v) {
+            connect(slider, &QSlider::valueChanged, this, [this, entry, integer, handOver](int v) {
                 if (live_ == nullptr) return;
-                float set = low + (high - low) * float(v) / float(slider->maximum());
+                float set = entry.low + (entry.high - entry.low) * float(v) / float(entry.slider->maximum());
                 // Whole-number controls snap: over 1 to 4, position 500 gives 2.5, which rounds to
                 // 3.
                 if (integer) set = std::round(set);
-                live_->SetControl(p, symbol, set);
+                live_->SetControl(entry.plugin, entry.symbol, set);
                 // The label shows the value read back from the chain, not the one sent.
-                value->setText(QString::number(double(live_->Control(p, symbol)), 'g', 4));
-                // The mix builds from a spec, not from the live chain, so each move hands it a new
-                // maker with the current values.
-                parts_.model.SetVoiceEffect(MakerOf(live_->Spec(), fallback_));
-                emit changed();
+                entry.value->setText(ValueText(live_->Control(entry.plugin, entry.symbol)));
+                handOver();
+            });
+            connect(reset, &QToolButton::clicked, this, [this, entry, handOver] {
+                if (live_ != nullptr && ResetRow(*live_, entry)) handOver();
             });
         }
     }
     scroll->setWidget(page);
     outer->addWidget(scroll);
+    if (rows.empty()) return;
+    auto* all = new QPushButton(QStringLiteral("全部恢复"), controls_);
+    all->setObjectName(QStringLiteral("resetControls"));
+    all->setToolTip(preset != nullptr ? QStringLiteral("所有参数恢复为“%1”的原有设置").arg(name_)
+                                      : QStringLiteral("所有参数恢复为插件的默认值"));
+    connect(all, &QPushButton::clicked, this, [this, rows, handOver] {
+        if (live_ == nullptr) return;
+        // Every row first, then one hand-over for them all.
+        bool moved = false;
+        for (const ControlRow& entry : rows) moved = ResetRow(*live_, entry) || moved;
+        if (moved) handOver();
+    });
+    outer->addWidget(all, 0, Qt::AlignRight);
 }
 
 }  // namespace sonavel
